The forward BWT tests catch a transform that runs past the end of its source, output or work buffer, but a stray access just before the start of one goes unnoticed. Cover that side too, in every mode, for short, text-like and highly repetitive blocks.

run() builds the work, source and output buffers as GuardedBuffer objects without naming a guard side, so each gets the default, Guard::After. The inaccessible page then sits directly behind the data, and an overrun faults at once. The bytes in front of the data are probably ordinary mapped memory, because the buffer is pushed up against the end of its pages. A Burrows-Wheeler transform outputs the byte before each rotation, so rotation 0 has to wrap to the last byte of the block. An access at index -1 is therefore a natural mistake here, and run() cannot detect it.

GuardedBuffer already offers Guard::Before, so I let run() take the side as a last parameter and pass it to all three buffers. The default stays Guard::After, which means existing calls compile and behave as they do now. Placing sentinel bytes in front of the buffers would be the alternative, but sentinels only reveal writes and miss a stray read. The misalign parameter keeps working with either side, since the work buffer still gets its 64 spare bytes.

Take "abracadabra", 11 bytes. Today its source starts 11 bytes before the guard page, so a read of src[-1] would most likely return some harmless byte, and a write to dst[-1] would be missed because r.bytes is copied from dst.data() onwards. With Guard::Before, both accesses hit the guard page and fault. A correct transform still gives "rdarcaaaabb" with index 2.

The new test should reach the different sorting paths. I use that short block, 98 times 'a' followed by 'b', which exhausts the direct budget, 3,000 bytes of generated text, and 499 times "ab" followed by "ac". Mode 0 may legitimately return zqStsSortLimit on the longer blocks, so the test accepts that status for mode 0 alone. In that case the guard page still checks the accesses made before the sort gives up. All other results go through expect_transform, so the bytes and the index are compared with the reference as well. The header promises that the library works only on memory the caller passes, so this test demands nothing new of the transform.

@@ -45,15 +45,17 @@
 // Runs one transform. The work buffer has exactly the reported size and ends
 // at a guard page (so its alignment follows from its size), or, given a
 // misalignment, starts that many bytes past a 64-byte boundary. The source
-// and the output end at guard pages too.
-Result run(const std::vector<uint8_t>& block, int mode, int misalign = -1) {
+// and the output end at guard pages too. With Guard::Before the guard pages
+// are in front of the three buffers instead of behind them.
+Result run(const std::vector<uint8_t>& block, int mode, int misalign = -1,
+           GuardedBuffer::Guard guard = GuardedBuffer::Guard::After) {
   const int32_t n = int32_t(block.size());
   const size_t size = size_t(buffer_size(n, mode));
-  GuardedBuffer work(size + (misalign < 0 ? 0 : 64));
+  GuardedBuffer work(size + (misalign < 0 ? 0 : 64), guard);
   uint8_t* buf = work.data();
   if (misalign >= 0) buf += (size_t(misalign) - reinterpret_cast<uintptr_t>(buf)) % 64;
-  GuardedBuffer src(block);
-  GuardedBuffer dst(block.size());
+  GuardedBuffer src(block, guard);
+  GuardedBuffer dst(block.size(), guard);
   std::memset(dst.data(), kUntouched, block.size());
   Result r;
   r.index = kUntouchedIndex;
@@ -147,6 +149,19 @@
         EXPECT_EQ(r.index, kUntouchedIndex);
         continue;
       }
+      expect_transform(block, r, mode_name(mode) + " n=" + std::to_string(block.size()));
+    }
+  }
+}
+
+TEST(BwtForward, GuardPagesInFrontOfTheBuffers) {
+  // The byte before rotation 0 is the block's last, not the one at index -1.
+  const std::vector<std::vector<uint8_t>> blocks = {bytes_of("abracadabra"), repeat("a", 98, "b"),
+                                                    zqtest::compressible_bytes(3000, 9), repeat("ab", 499, "ac")};
+  for (const auto& block : blocks) {
+    for (int mode : kModes) {
+      const Result r = run(block, mode, -1, GuardedBuffer::Guard::Before);
+      if (mode == 0 && r.status == zqStsSortLimit) continue;
       expect_transform(block, r, mode_name(mode) + " n=" + std::to_string(block.size()));
     }
   }
